The simulated-card tests check the console text and the flash contents, but mostly ignore what a job hands back for the run's result. For VERIFY they check no addresses of differing words. For READ they never look at the size and digest of the saved file. The step that stopped a job goes unchecked when a driver load or an image write fails. A wrong value there would mislead a script that reads the result. Please cover these reports, including a VERIFY with more differences than get listed, and show that a READ backup written back restores devices 1, 5 and 7.

A job reports in two ways. It returns an Outcome and prints its console text, and it can also fill a JobFindings or, for READ, a FileDigest. The second way feeds the run's machine-readable result, so a script depends on it. The places I am touching look at the Outcome, the text and the flash, and they pass no object to receive the rest.

The VERIFY checks on device 5 show the gap well. After four bytes change, the test expects Outcome::Failure and the text "Mismatch Total 3". ProgramVerify is called without its last argument, so nothing examines which three words were recorded. If the job counted correctly but recorded the addresses of the bytes instead of the words, this test would still pass.

With concrete values, the changed bytes are 0, 1, 0x801 and 0x1000 + 39, which is 0x1027. Bytes 0 and 1 share a word, so there are three differing words. The present lines confirm only the total of 3. The new lines also require the recorded list to be 0x0, 0x800 and 0x1026, because MismatchRecord holds byte addresses of words and a word is two bytes here. Both odd offsets must therefore round down by one.

MismatchRecord keeps at most eight addresses but counts every mismatch. That boundary deserves its own cases, so I am adding a table for VERIFY. One case spoils eight words and expects all eight to be listed. Another spoils twelve words, one every 0x100 bytes from 0 to 0xB00, and expects a count of 12 with only 0x000 to 0x700 listed. A record that stopped counting when its list was full would give 8 there and fail.

The same table covers the smaller edges. Changing bytes 0x402 and 0x403 must count as one word at 0x402. Changing bytes 0xFF and 0x100 must count as two words, at 0xFE and 0x100. An image of 0x800 bytes against a device that holds 0x1000 bytes must still succeed, because VERIFY compares the words of the image and not the whole device. Device 1 gets a case as well, so the addresses are not pinned for device 5 alone.

For that table I would rather fill the flash directly than run VIPER first. The READ test already does so by writing the state files before it starts the card. I am turning those lines into a fixture helper, preloadFlash, which both tests use. Its comment says to call it before startCard, so that the new card finds the contents when it starts. Keeping VIPER out also means that a failure in the table points at VERIFY and not at the write path.

Each VERIFY case also checks that the flash file still equals the preloaded contents. VERIFY is a comparison and has no reason to alter the device. A job that left the correct report but damaged the flash would otherwise go unnoticed in this table.

READ has a FileDigest argument that the present call in the case table leaves out. I am passing one in each case. On success, known must be true, size must equal the length of the expected bytes, and sha256 must equal the digest of those expected bytes. For the clean case that means a size of 4096. I compute the reference digest from the expected image and not from backup.bin, so that a wrong file and its matching digest cannot agree with each other. On failure, known must stay false, because no file was saved.

The failed step has three documented names: "driver", "write" and "verify". The pass of ALL that runs after FDriver.bin is deleted already checks the message "Unable to open file : FDriver.bin", and it is the natural place to expect "driver". The cases with a damaged refusal fail because an image block was not written, so they should name "write". Their successful neighbours in the same table should leave the step empty.

An empty step also matters for a job that struggles and then succeeds. The test with refusals, lost answers and spoiled frames ends in Outcome::Success, and the new check there requires failedStep to be empty. This catches a job that sets the step at the first retry and forgets to clear it. For the successful ALL run without read-back I also require compared to be false. I leave compared out of the fault tests, because clearing up a doubtful acknowledgement involves reading blocks back, and those tests are about the step.

There are failures whose step I am deliberately not pinning. A refused closing command does not clearly belong to any of the documented names, and what the job reports in that case still has to be checked. Guessing a string there would turn an assumption into a requirement.

The last addition joins READ and VIPER. For devices 1, 5 and 7, the test preloads 0x400 bytes and reads them into backup.bin. It then deletes the card's state, starts an erased card and writes the backup with read-back switched on. The flash must equal the original contents, and the findings must say that a comparison took place with no mismatches. The size of 0x400 is a multiple of 32, so padding of a last block cannot blur the comparison. The test also hashes backup.bin afterwards with sha256OfFile and expects the digest that READ reported, which ties the report to the file on disk.

To keep these calls short I am adding verifyImage and readDevice to the fixture, next to viper. Both go through run, which captures stdout for the length of the job and stores it in out. Four places still pair CaptureStdout and GetCapturedStdout by hand. Routing them through run gives the same text in out, so the existing text checks apply unchanged. ALL does not need a helper of its own, since a lambda passed to run is enough.

I considered checking the finished JSON result, since that is what a script reads. Such a test would mix the front end's formatting with the job's behaviour, and this fixture calls the job functions directly. Checking JobFindings and FileDigest at their source gives a more precise failure. The helper listedWords turns the recorded array into a vector of just the listed entries, so one comparison covers both how many addresses are listed and which ones, and a failed check prints both lists. The existing assertions all stay in force. The only new include is common/sha256.h, because the tests now name its functions directly.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/sha256.h"
 #include "jobs/job_findings.h"
 #include "jobs/modes.h"
 #include "link/serial_link.h"
@@ -104,6 +105,15 @@
                 JobFindings* findings = nullptr) {
     return run([&] { return ProgramViper(*link, device, file, verifyAfterWrite, findings); });
   }
+  // ProgramVerify through run(); findings, when given, learns the differing words.
+  Outcome verifyImage(int device, const char* file, JobFindings* findings = nullptr) {
+    return run([&] { return ProgramVerify(*link, device, file, findings); });
+  }
+  // ProgramRead through run(). Zero bytes reads the whole device.
+  Outcome readDevice(int device, const char* file, unsigned long bytes,
+                     FileDigest* saved = nullptr) {
+    return run([&] { return ProgramRead(*link, device, file, bytes, saved); });
+  }
   // Captures stdout only for the job's duration. Each call replaces out, so a check must read it
   // before the next run.
   Outcome run(const std::function<Outcome()>& job) {
@@ -117,6 +127,15 @@
     for (const std::string& n : card->notes())
       if (n.find(text) != std::string::npos) return true;
     return false;
+  }
+  // Gives the device its contents. Call it before startCard, so that the new card finds them.
+  void preloadFlash(int device, const Bytes& contents) {
+    std::filesystem::create_directories(dir.file("state"));
+    writeFile(dir.file("state/flash" + std::to_string(device) + ".bin"), contents);
+  }
+  // The addresses a record lists, which can be fewer than the mismatches it counted.
+  static std::vector<DWORD> listedWords(const MismatchRecord& record) {
+    return std::vector<DWORD>(record.first, record.first + record.listed);
   }
   // An empty result means the card has no file for this device.
   Bytes flash(int device) {
@@ -186,10 +205,12 @@
 
   // Read back: equal, then an image with three differing words, which
   // fails the mode though the whole image was compared.
-  testing::internal::CaptureStdout();
   // VERIFY against an unchanged image reports zero mismatches.
-  EXPECT_EQ(ProgramVerify(*link, 5, "Device5.bin"), Outcome::Success);
-  out = testing::internal::GetCapturedStdout();
+  JobFindings equal;
+  EXPECT_EQ(verifyImage(5, "Device5.bin", &equal), Outcome::Success);
+  EXPECT_TRUE(equal.compared);
+  EXPECT_EQ(equal.failedStep, "");
+  EXPECT_EQ(equal.mismatches.count, 0u);
   EXPECT_NE(out.find("\rJob at 100% ----- Mismatch Total 0 \t\t\t\t\n"), std::string::npos) << out;
   // Four bytes change, but bytes 0 and 1 share a word, so only three words differ. One of them is
   // the word holding the last byte of the file.
@@ -199,9 +220,13 @@
   changed[0x801] ^= 0x10;
   changed[0x1000 + 39] ^= 0x02;  // the last byte of the file
   writeFile("Device5.bin", changed);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ProgramVerify(*link, 5, "Device5.bin"), Outcome::Failure);
-  out = testing::internal::GetCapturedStdout();
+  JobFindings differing;
+  EXPECT_EQ(verifyImage(5, "Device5.bin", &differing), Outcome::Failure);
+  EXPECT_TRUE(differing.compared);
+  EXPECT_EQ(differing.failedStep, "verify");
+  EXPECT_EQ(differing.mismatches.count, 3u);
+  // The addresses are those of the words, so the bytes 0x801 and 0x1027 are rounded down.
+  EXPECT_EQ(listedWords(differing.mismatches), (std::vector<DWORD>{0x0, 0x800, 0x1026}));
   EXPECT_NE(out.find("\rJob at 100% ----- Mismatch Total 3 \t\t\t\t\n"), std::string::npos) << out;
 }
 
@@ -215,8 +240,11 @@
              "--vxp-fault", "nack@flash-write:40x6"});
   const Bytes d5 = pattern(0x800, 55);
   writeFile("Device5.bin", d5);
-  EXPECT_EQ(viper(5, "Device5.bin"), Outcome::Success) << out;
+  JobFindings findings;
+  EXPECT_EQ(viper(5, "Device5.bin", false, &findings), Outcome::Success) << out;
   EXPECT_EQ(flash(5), d5);
+  // Faults that the job recovered from are not a failed step.
+  EXPECT_EQ(findings.failedStep, "");
   // There are eight NACK messages: one from the nack at 3, one from the echo, and six from the
   // repeated nack at 40.
   EXPECT_EQ(count(out, "\nNACK received. Retry ... \n"), 8);  // 1 + echo + 6
@@ -258,9 +286,11 @@
   const Bytes d5 = pattern(0x300, 5), d1 = pattern(0x300, 1);
   writeFile("Device5.bin", d5);
   writeFile("Device1.bin", d1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ProgramALL(*link, bothDevices), Outcome::Success);
-  out = testing::internal::GetCapturedStdout();
+  JobFindings findings;
+  EXPECT_EQ(run([&] { return ProgramALL(*link, bothDevices, false, &findings); }),
+            Outcome::Success);
+  EXPECT_EQ(findings.failedStep, "");
+  EXPECT_FALSE(findings.compared);  // no read-back was asked for
   EXPECT_EQ(flash(5), d5);
   EXPECT_EQ(flash(1), d1);
   // Two =ME commands on the wire show that each device's pass was closed.
@@ -279,9 +309,10 @@
 
   // A failed load stops the pass with the prompt and no total time.
   std::remove("FDriver.bin");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ProgramALL(*link, bothDevices), Outcome::Failure);
-  out = testing::internal::GetCapturedStdout();
+  JobFindings stopped;
+  EXPECT_EQ(run([&] { return ProgramALL(*link, bothDevices, false, &stopped); }),
+            Outcome::Failure);
+  EXPECT_EQ(stopped.failedStep, "driver");
   EXPECT_EQ(out, "Loading ISP Driver...\nUnable to open file : FDriver.bin\n"
                  "Press a key to continue ... ");
 }
@@ -319,7 +350,10 @@
     writeFile(name, image);
     // Queues a space on the fake line, which the failing cases' key prompt can consume.
     line.keys = {' '};
-    EXPECT_EQ(viper(c.device, name.c_str()), c.outcome);
+    JobFindings findings;
+    EXPECT_EQ(viper(c.device, name.c_str(), false, &findings), c.outcome);
+    // A block that was not written fails the image, not the driver load before it.
+    EXPECT_EQ(findings.failedStep, c.outcome == Outcome::Success ? "" : "write");
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     // The card logs the =MA micro command only in the cases that succeed.
     EXPECT_EQ(cardNoted("micro command =MA"), c.outcome == Outcome::Success);
@@ -423,10 +457,9 @@
 // answer; any failure leaves neither the file nor its temporary.
 TEST_F(ViperSim, ReadSavesTheDeviceOnlyWhenEveryBlockArrived) {
   // Preloads the flash of devices 5 and 1 so READ has known contents to return.
-  std::filesystem::create_directories(dir.file("state"));
   const Bytes d5 = pattern(0x1000, 5), d1 = pattern(0x2000, 1);
-  writeFile(dir.file("state/flash5.bin"), d5);
-  writeFile(dir.file("state/flash1.bin"), d1);
+  preloadFlash(5, d5);
+  preloadFlash(1, d1);
   struct Case {
     const char* name;
     std::vector<std::string> faults;
@@ -461,7 +494,10 @@
     for (const std::string& f : c.faults) args.insert(args.end(), {"--vxp-fault", f});
     startCard(args);
     line.keys = {' '};
-    EXPECT_EQ(run([&] { return ProgramRead(*link, c.device, "backup.bin", c.bytes); }), c.outcome);
+    FileDigest saved;
+    EXPECT_EQ(readDevice(c.device, "backup.bin", c.bytes, &saved), c.outcome);
+    // Only a file that was saved has a digest to report.
+    EXPECT_EQ(saved.known, c.outcome == Outcome::Success);
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     // The temporary file must never remain, whether the read succeeded or failed.
     EXPECT_FALSE(std::filesystem::exists(dir.file("backup.bin.part")));
@@ -471,6 +507,8 @@
       // requested length, or padded with 0xFF past the preloaded data.
       expected.resize(c.bytes != 0 ? c.bytes : 0x100000, 0xFF);
       EXPECT_EQ(readFile("backup.bin"), expected);
+      EXPECT_EQ(saved.size, expected.size());
+      EXPECT_EQ(saved.sha256, sha256Hex(expected.data(), expected.size()));
     } else {
       EXPECT_FALSE(std::filesystem::exists(dir.file("backup.bin")));
     }
@@ -479,4 +517,89 @@
   }
 }
 
+// VERIFY counts every differing word and lists the byte addresses of the
+// first eight, in address order.
+TEST_F(ViperSim, VerifyReportsWhichWordsDiffer) {
+  struct Case {
+    const char* name;
+    int device;
+    std::size_t size;                  // of the image; the device holds 0x1000 bytes
+    std::vector<std::size_t> spoiled;  // image bytes that differ from the device
+    unsigned long count;
+    std::vector<DWORD> listed;
+  };
+  const Case cases[] = {
+      {"an equal image", 5, 0x1000, {}, 0, {}},
+      {"an image shorter than the contents", 5, 0x800, {}, 0, {}},
+      {"the first and the last word", 5, 0x1000, {0x0, 0xFFF}, 2, {0x0, 0xFFE}},
+      {"both bytes of one word", 5, 0x1000, {0x402, 0x403}, 1, {0x402}},
+      {"two neighbouring words", 5, 0x1000, {0xFF, 0x100}, 2, {0xFE, 0x100}},
+      {"device 1", 1, 0x1000, {0x200, 0x600}, 2, {0x200, 0x600}},
+      {"as many words as fit the list", 5, 0x1000,
+       {0x000, 0x100, 0x200, 0x300, 0x400, 0x500, 0x600, 0x700}, 8,
+       {0x000, 0x100, 0x200, 0x300, 0x400, 0x500, 0x600, 0x700}},
+      {"more words than fit the list", 5, 0x1000,
+       {0x000, 0x100, 0x200, 0x300, 0x400, 0x500, 0x600, 0x700, 0x800, 0x900, 0xA00, 0xB00}, 12,
+       {0x000, 0x100, 0x200, 0x300, 0x400, 0x500, 0x600, 0x700}},
+  };
+  const Bytes held = pattern(0x1000, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    preloadFlash(c.device, held);
+    startCard();
+    Bytes image = held;
+    image.resize(c.size);
+    for (std::size_t at : c.spoiled) image[at] ^= 0xFF;
+    const std::string name = "Device" + std::to_string(c.device) + ".bin";
+    writeFile(name, image);
+    line.keys = {' '};
+    const bool equal = c.count == 0;
+    JobFindings findings;
+    EXPECT_EQ(verifyImage(c.device, name.c_str(), &findings),
+              equal ? Outcome::Success : Outcome::Failure);
+    EXPECT_NE(out.find("\rJob at 100% ----- Mismatch Total " + std::to_string(c.count) + " "),
+              std::string::npos)
+        << out;
+    EXPECT_TRUE(findings.compared);
+    EXPECT_EQ(findings.failedStep, equal ? "" : "verify");
+    EXPECT_EQ(findings.mismatches.count, c.count);
+    EXPECT_EQ(listedWords(findings.mismatches), c.listed);
+    // VERIFY compares and leaves the device as it was.
+    EXPECT_EQ(flash(c.device), held);
+  }
+}
+
+// A file saved by READ is an image that VIPER takes: written to an erased
+// card, it brings the device back as it was.
+TEST_F(ViperSim, ABackupWrittenBackRestoresTheDevice) {
+  constexpr unsigned long kBytes = 0x400;
+  for (const int device : {1, 5, 7}) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    const Bytes held = pattern(kBytes, 20u + static_cast<unsigned>(device));
+    preloadFlash(device, held);
+    startCard();
+    FileDigest saved;
+    ASSERT_EQ(readDevice(device, "backup.bin", kBytes, &saved), Outcome::Success) << out;
+    EXPECT_EQ(readFile("backup.bin"), held);
+
+    // An erased card, with no flash left to hide a write that did nothing.
+    std::filesystem::remove_all(dir.file("state"));
+    startCard();
+    EXPECT_TRUE(flash(device).empty());
+    JobFindings findings;
+    EXPECT_EQ(viper(device, "backup.bin", true, &findings), Outcome::Success) << out;
+    EXPECT_TRUE(findings.compared);
+    EXPECT_EQ(findings.mismatches.count, 0u);
+    EXPECT_EQ(flash(device), held);
+
+    // The digest READ reported is still that of the file.
+    uint64_t size = 0;
+    std::string digest;
+    ASSERT_TRUE(sha256OfFile("backup.bin", &size, &digest));
+    EXPECT_EQ(saved.size, size);
+    EXPECT_EQ(saved.sha256, digest);
+    std::remove("backup.bin");
+  }
+}
+
 }  // namespace
